The live-object list tests do not cover two documented shutdown rules. An object that is entered while a join is still waiting has to hold the service open. A service that is started again after a finished join has to stop when the list next empties, without a second join. Both rules need exact checks on output and timing, because breaking either one ends a session too early or never.

The opening comment states what these tests are for: identity by address, one entry per object, the count line per removal, and the stop by the removal that empties the list. The case RemovingTheLastObjectWithoutAJoinRequestsNoStop covers the side where no join is made. On the other side, two situations in the contract in database_service.h are left open: the list growing after the join, and a second service in the same process.

The first situation is an object that is entered between the join and the stop. The contract says the service stops when the last object has been destroyed, so the list must be judged at each removal. A library that recorded at join time how many objects it was waiting for would wrongly stop when those were gone. Take early entered, then the join, then late entered. Removing early must write the count line with 1, and a 50 ms wait on the service must return false. Removing late must write the count line with 0, followed by the two stop lines. The present cases contain no such sequence, so a premature stop here would pass unnoticed. The new case compares the whole captured text at each step.

The second situation is kiv_database_init after the service has finished. The header says that the earlier join request still stands and that the new service stops whenever the list empties. This is easy to break by clearing the request when a service finishes or starts, and a host that relies on it would then wait forever. The case runs one full session with a single object and initialises again. It checks that the live service is a different one, that starting it printed nothing, and that it does not stop merely because the list starts out empty. Entering and removing the same object must then give the count line with 0 and the two stop lines, with no request line, since nobody joins the second service.

I make these separate cases instead of extending an existing one. Each depends on the exact order of join, entry and removal, and mixing in more objects would change counts that are already pinned. In the restart case I keep an object listed during the first join, so that the stop comes from a removal, which is the subject of this file, and not from a join on an empty list. The expected texts come from shutdown_request and service_stopped in the shared test helpers, so the console strings are not spelled out again.

The positive waits allow 10000 ms and use ASSERT_TRUE, because comparing output before the service has finished would race with the worker. The join request outlives its service, so these cases probably depend on each test running in its own process, as the no-join case already must. The opening comment has to mention the two added situations so that it still describes the file.

@@ -1,5 +1,6 @@
 // The live-object list through its internal entry points: identity by address, one entry per
-// object, the count line per removal, and the stop by the removal that empties it.
+// object, the count line per removal, and the stop by the removal that empties it, also with
+// objects entered while a join is pending and for a service started again after one.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,46 @@
     EXPECT_EQ(out.take(), "");
 }
 
+TEST(LiveObjects, AnObjectEnteredWhileAJoinIsPendingDelaysTheStop) {
+    kiv_database_init();
+    const kiv_thread_service_handle service = kiv_thread_service_find("database");
+    kiv_test::cout_capture out;
+    const boost::shared_ptr<_kiv_object> early(new _kiv_object), late(new _kiv_object);
+    kiv_database_ref(early);
+    kiv_thread_service_join(service, 0);
+    kiv_database_ref(late);
+    EXPECT_EQ(out.take(), kiv_test::shutdown_request);
+    kiv_database_unref(early);  // all that was listed at the join is gone, but not the list
+    EXPECT_EQ(out.take(), left(1));
+    EXPECT_FALSE(kiv_thread_service_wait(service, 50));
+    kiv_database_unref(late);
+    ASSERT_TRUE(kiv_thread_service_wait(service, 10000));
+    EXPECT_EQ(out.take(), left(0) + kiv_test::service_stopped);
+}
+
+TEST(LiveObjects, AServiceStartedAfterAJoinStopsWithoutAnother) {
+    kiv_database_init();
+    const kiv_thread_service_handle first = kiv_thread_service_find("database");
+    kiv_test::cout_capture out;
+    const boost::shared_ptr<_kiv_object> object(new _kiv_object);
+    kiv_database_ref(object);
+    kiv_thread_service_join(first, 0);
+    kiv_database_unref(object);
+    ASSERT_TRUE(kiv_thread_service_wait(first, 10000));
+    EXPECT_EQ(out.take(), kiv_test::shutdown_request + left(0) + kiv_test::service_stopped);
+
+    // The request still stands, but it takes a removal, not an empty list, to act on it.
+    kiv_database_init();
+    const kiv_thread_service_handle second = kiv_thread_service_find("database");
+    ASSERT_TRUE(second && second != first);
+    EXPECT_FALSE(kiv_thread_service_wait(second, 50));
+    EXPECT_EQ(out.take(), "");
+    kiv_database_ref(object);
+    kiv_database_unref(object);
+    ASSERT_TRUE(kiv_thread_service_wait(second, 10000));
+    EXPECT_EQ(out.take(), left(0) + kiv_test::service_stopped);
+}
+
 TEST(LiveObjects, RemovingTheLastObjectWithoutAJoinRequestsNoStop) {
     kiv_database_init();
     const kiv_thread_service_handle service = kiv_thread_service_find("database");
